Two tests of kelcheck --try state what the tracker does once a script has moved a message, for each afterDeleteMove value, and when its log file cannot be opened. Neither test runs the tracker, so a trace that disagrees with the real run would go unnoticed. Both should also hold the try against a real run on the same files: its log and file changes, or its exit status.

The loop over cases writes a configuration with one afterDeleteMove value, runs the try on net/1.msg, checks that the tree is unchanged and compares the trace with moved + c.rest. That pins the trace to strings in the test, not to the tracker. If the try handled a closed message differently from kelvane, the strings could simply record the mistake. The log file test has the same gap: it expects status 7 and the Fatal line from the try alone, although its name promises that the run would end that way.

The tools for the comparison exist already. runKelvane runs the tracker in the same directory, logLines reads kelvane.log without its time stamps, and wouldLogLines turns a trace into lines of the same shape. Comparing those two results is better than writing out a second list of expected log lines per case, because it ties the trace to the real log directly. A comparison of console texts would not work, as the trace has lines that the tracker does not print.

A real run changes the directory, and this decides the set-up. Today net/1.msg and moved/.keep are written once before the loop, which is enough because a try leaves the message in place. After a real run, net/1.msg is gone, moved/1.msg exists and kelvane.log has content. Without a reset, the second round would have no message to try, the number in moved could differ, and the log would still hold the lines of the first round. So each round has to recreate moved, remove the log and write the message again, all before treeOf is taken. The comment saying that the next round can reuse the message becomes false and has to change too.

Take afterDeleteMove 2, where the trace says that second.scr is not run. At present a tracker that ran the script anyway would pass unnoticed. With the comparison, the extra line from its OUTLOG second would make the logs differ. The log cannot show everything: a script that is skipped at its first command and one that is never started both log nothing, so the trace text remains the check for that difference. I also check the files, since moved/1.msg must exist and net/1.msg must not, whichever value is set.

For nowhere/kelvane.log the try gives status 7, and nothing is asked of the tracker today. writeLog is documented to end the process with status 7 when the file cannot be opened, so runKelvane should return 7 as well. This run belongs after the treeOf comparison, because that comparison is about the try only. The test should also pin down that the directory nowhere is not created and that net/1.msg is still there. I leave the console of the real run out, because with /Q I would first have to check what it prints.

@@ -379,8 +379,6 @@
   // SUBJ tests the subject that first.scr set, so it is true only if the change is remembered
   // beyond the move and the first script.
   dir.write("second.scr", "SUBJ moved away\nOUTLOG second\n");
-  dir.write("moved/.keep", "");
-  dir.write("net/1.msg", netmail("Report", 1));
   const std::string moved =
       "first.scr:1: SETSUBJ moved away\n"
       "    would rewrite the header of net/1.msg\n"
@@ -414,15 +412,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.afterDeleteMove);
+    // The real run at the end of a round moves the message and writes a log, so every round starts
+    // with the message back in net/, a fresh moved/ and no log.
+    fs::remove_all(dir.file("moved"));
+    std::remove(dir.file("kelvane.log").c_str());
+    dir.write("moved/.keep", "");
+    dir.write("net/1.msg", netmail("Report", 1));
     config.afterDeleteMove = c.afterDeleteMove;
     writeNode({"first.scr", "second.scr"});
-    // Taken in each round, because writeNode has just rewritten files. A try leaves net/1.msg in
-    // place, so the next round can use it again.
+    // Taken in each round, because the set-up above has just rewritten files.
     std::map<std::string, std::string> before = treeOf(dir);
     RunResult run = runTry(dir, {"net/1.msg"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(treeOf(dir), before);
     EXPECT_EQ(run.console.substr(run.console.find("first.scr:1:")), moved + c.rest);
+
+    // The real run logs what the try said it would: a script that went on after the message was
+    // closed would add lines of its own.
+    ASSERT_EQ(runKelvane(dir, {"/Q"}).status, 0);
+    EXPECT_EQ(logLines(dir), wouldLogLines(run.console));
+    EXPECT_TRUE(dir.exists("moved/1.msg"));
+    EXPECT_FALSE(dir.exists("net/1.msg"));
   }
 }
 
@@ -501,6 +511,12 @@
             "  dupe no, loop no, UUE no (0 lines), empty no\n"
             "Fatal : Can't Open/Create Log File nowhere/kelvane.log\n");
   EXPECT_EQ(treeOf(dir), before);
+
+  // The real run ends with the same status; it neither creates the log's directory nor loses the
+  // message.
+  EXPECT_EQ(runKelvane(dir, {"/Q"}).status, 7);
+  EXPECT_FALSE(dir.exists("nowhere"));
+  EXPECT_TRUE(dir.exists("net/1.msg"));
 }
 
 TEST(TrySampleNode, TheTraceIsTheOneDocumentedAndNothingChanges) {
